A long recording goes into one Matroska file for as long as the camera keeps its format, size and H.264 parameter sets. FAT32, which is common on USB sticks and memory cards, does not allow a file of 4 GiB or more. A recording that reaches that size there fails, and later frames are lost. Please let the film continue in another numbered file before the open one gets that large, without leaving out a frame. H.264 should change files at a key frame. This should apply on every file system, so that recordings can be copied to such a stick afterwards.

At present `write()` has one reason to leave the open file: the `Kind` of the new frame differs from `fKind`. A camera that keeps its format, size and H.264 parameter sets never gives that reason, so its file grows for as long as the recording runs. Nothing in that condition looks at how large the file already is.

That is harmless on most file systems, but the largest file on FAT32 has 4,294,967,295 bytes. A write beyond that is refused, and the comment at the top says what follows from a writer failure: frames are still accepted but no longer written. The user therefore loses the rest of the recording although the stick may have plenty of free space. A long recording is exactly where this hurts most.

The film already knows how to continue in a numbered file, so I want a second reason to take the same path. When the open file comes near the limit, `write()` calls `xFinishFile()`, and the frame in hand begins the next file, as it does after a change of size. No frame is dropped at the boundary, because the decision is made before the frame is written. Times are already relative to the first frame of each file, so they need no special treatment.

Waiting for the failure and then opening another file would be the obvious alternative, but it is worse. By then the writer has lost at least one picture, and the old file may lack its index because there is no room left for it. The header of `MatroskaWriter` also says that it does nothing after a failure. Detecting FAT32 is not attractive either, since the standard library does not report the type of a file system. Such a check would also miss a recording that is made on a hard disk and copied to a stick later. I accept that long recordings are split everywhere.

The file cannot be left at the limit itself, because `sizeOf()` reads the size on the disk. `MatroskaWriter` passes pictures to its own thread, so some of them may not be counted yet, and finishing the file adds an index. I therefore keep a reserve of 512 MiB, which puts the threshold at 3,758,096,383 bytes. I also count the bytes of the picture about to be written, so that a large JPEG cannot use up part of the reserve unnoticed.

H.264 needs one more condition. The writer expects the first H.264 frame of a file to be a key frame, and a decoder cannot begin at any other. If the threshold is crossed at a non-key frame, the open file has to go on until the next key frame, and the reserve has to cover that stretch too. At 10 Mbit/s, 512 MiB last for about seven minutes, which is far longer than the usual distance between key frames. JPEGs, and raw frames that are encoded as JPEG, can begin a file at any time.

Take an open file of 3,758,000,000 bytes and a JPEG of 200,000 bytes of the same kind. Today `kind == fKind` holds, the file stays open and takes the picture, as it does with those after it, until the file system refuses one. With the size check the sum is 3,758,200,000, which is above the threshold, so this JPEG becomes the first picture of the next file. If the same 200,000 bytes are a non-key H.264 frame, the file stays open and the next key frame begins the new one.

The comparison is strict, so a sum of exactly 3,758,096,383 bytes still goes into the open file. If the size cannot be read, `sizeOf()` returns 0 and the size alone does not close the file, which is the present behaviour. After a failure I skip the measurement: nothing is written any more, so there is no point in asking the disk about every frame. A change of `Kind` still closes the file as it does now. In normal operation the cost is one `file_size` query for each frame that may begin a file, which is small beside encoding or writing a picture.

Callers notice the difference only in long recordings: `files()` then has more than one entry even though the camera has not changed. The header already describes it as a list whose last file is being written, and a change of size produces several entries today, so callers should cope. The comments at the top and in `write()` name a change of kind as the only cause of a new file, and both have to mention the size as well.

A test should pin down that short recordings of one kind still make a single file. The boundary is harder to test, since it needs a file of about 3.5 GiB. A sparse file could perhaps stand in for it, by enlarging the open file with `std::filesystem::resize_file` between two frames, but whether the writer tolerates that still has to be checked. Such a test would expect a second file after a JPEG or a key frame, and none after a non-key H.264 frame.

@@ -1,13 +1,16 @@
 /*
  * Turns checked camera frames into one or more Matroska files, with one MatroskaWriter open at a
  * time. write() encodes or passes on each frame and works out its Kind; when that differs from the
- * open file's Kind, it finishes that file and begins another under a new numbered name. Times come
- * from RecordingClock and are written relative to the first frame of each file. After the first
- * writer failure, frames are still accepted but no longer written.
+ * open file's Kind, or when the open file comes near the largest size that FAT32 allows, it
+ * finishes that file and begins another under a new numbered name. Times come from RecordingClock
+ * and are written relative to the first frame of each file. After the first writer failure, frames
+ * are still accepted but no longer written.
  */
 #include <picture/frame_decoder.h>
 #include <picture/h264.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <matroska/camera_film.h>
 #include <system_error>
@@ -29,6 +32,29 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Most bytes of a file on FAT32, which is common on USB sticks and memory cards. A write beyond it
+// fails, and nothing is recorded after a failure.
+constexpr std::int64_t a_fat32Limit = std::int64_t{4} * 1024 * 1024 * 1024 - 1;
+
+// Bytes below a_fat32Limit at which a film goes on in another file. They are room for
+// - the pictures that the writer has accepted but that are not on the disk yet,
+// - the index that is added when the file is finished,
+// - the H.264 frames up to the next key frame.
+constexpr std::int64_t a_reserve = std::int64_t{512} * 1024 * 1024;
+
+// Decoding of H.264 can only begin at a key frame, so no file may begin with another one. Frames of
+// the other formats are written as JPEGs, which do not need each other.
+bool canBeginFile(const KVFrame& frame) {
+    return frame.fFormat != KVPixelFormat::H264 || frame.fIsKey;
+}
+
+// Returns true if a further picture of this many bytes would take the file into the reserve. A file
+// whose size cannot be read counts as empty.
+bool isNearLimit(const std::string& file, std::size_t pictureSize) {
+    const std::int64_t size = sizeOf(file) + static_cast<std::int64_t>(pictureSize);
+    return size > a_fat32Limit - a_reserve;
+}
+
 }  // namespace
 
 bool CameraFilm::Kind::operator==(const Kind& other) const {
@@ -47,9 +73,14 @@
         return false;
     }
     Kind kind = xKindOf(frame);
-    // A change of format, size or H.264 parameter sets closes the open file; the next one is begun
-    // below with this frame.
-    if (fWriter && !(kind == fKind)) {
+    // Measured before the frame is written, so that a file is left while it still has room for its
+    // index. H.264 goes on in the open file until a key frame comes. After a failure nothing is
+    // written, and the size no longer matters.
+    const bool isFull = fWriter && fFailure.empty() && canBeginFile(frame) &&
+                        isNearLimit(fFiles.back(), picture.fSize);
+    // A change of format, size or H.264 parameter sets closes the open file, and so does a file
+    // that is full; the next one is begun below with this frame.
+    if (fWriter && (isFull || !(kind == fKind))) {
         xFinishFile();
     }
     if (!fFailure.empty()) {
